A command's print list can only name parameters exactly. If a plug-in stores results under names that depend on the data, the author of a job has to know every name beforehand, and a parameter missing from the list goes unprinted without notice. Let an entry end in an asterisk, so that `result_*` prints each parameter whose name starts with `result_`, one `name = value` line each, in name order. A parameter whose full name equals the entry must still print as it does now, and an entry that matches nothing must still print as `(unset)`.

The print loop in `runCommand` takes each string in `print`, looks it up with `host.parameters.find(name)`, and pushes one line into `result_.printed`. The lookup is exact, so one entry can yield one parameter at most. That works when the names are fixed. It does not work when the plug-in chooses names while it runs, for example one per region or per predictor. The job runner passes the print list straight from the job's command, so this limit reaches whoever writes the job.

Take parameters that hold `result_lag` with the value 2 and `result_pairs` with the value 5, and a print list with the single entry `result_*`. Today `find` looks for a key spelled `result_*`, finds none, and the output is the one line `result_* = (unset)`. With the new behaviour the same entry gives `result_lag = 2` followed by `result_pairs = 5`, assuming that `describe` renders plain numbers as their digits, which it probably does. An entry `result_lag` gives `result_lag = 2` both before and after.

I want a trailing asterisk and nothing richer. A regular expression would give characters such as the dot a special meaning in names that are literal today, and a general glob needs a matcher that this need does not justify. A prefix also suits the container. `HostState::parameters` is a `std::map` with string keys, so the keys that share a prefix are adjacent. `lower_bound(prefix)` finds the first of them, and the loop stops at the first key that no longer starts with the prefix. The lines therefore come out in key order without a separate sort, which keeps the output of a job reproducible.

The exact lookup has to come first. A parameter could already have a name that ends in an asterisk, and an entry that spells that name prints its value today. If the wildcard took precedence, that entry could suddenly print several other parameters as well. With the exact match first, an entry changes its output only if it ends in an asterisk, has no parameter of exactly that name, and has at least one parameter that starts with the text before the asterisk.

An entry that matches nothing should not disappear, because a missing line is harder to notice than an explicit one. I compare the number of lines before and after the wildcard step, and if nothing was appended I push the entry itself with `(unset)`. This covers the plain missing name and the wildcard without matches in one place, and the text is the same as now. An empty entry needs care, since calling `back()` on an empty string is undefined behaviour, so the emptiness check comes before it. An asterisk elsewhere in the entry, as in `a*b`, stays an ordinary character.

A lone `*` has an empty prefix and so prints the whole parameter map. This probably includes the parameter that carries the command itself. I leave it in, because filtering it out would make the wildcard behave differently from naming that parameter directly. Overlapping entries, such as `result_lag` together with `result_*`, print the shared parameter twice. That matches the present loop, which also handles each entry independently and prints a repeated name again. The wildcard reads the map as it stands after the command, so it can also pick up a value that an earlier command stored, just as an exact name can.

I put the logic in a function in an unnamed namespace, because it needs only the parameter map, the entry and the vector of lines. `runCommand` then keeps a single statement for printing, and no declaration outside this source file has to change. The function needs `std::map` and `std::size_t`, so I include their headers directly. The overview comment at the top should mention the wildcard, since it is where a reader learns what `runCommand` contributes to the result.

A test should set two parameters that share a prefix and one that sorts after them without it, then check that the wildcard prints exactly the first two, in name order. It should also check that a parameter literally named `result_*` wins over the wildcard, that an unmatched `none_*` prints `none_* = (unset)`, and that an empty entry is handled safely.

@@ -2,10 +2,11 @@
  * Drives one plug-in run through the host's singletons. The constructor loads the library and
  * records the plug-in folder and the command parameter name. start() begins recording file
  * outcomes, creates the plug-in and installs its string-parameter buffer before initPlugin.
- * runCommand() and execute() append each execute result. finish() destroys the plug-in and gathers
- * file outcomes, map state and the log problem into the result. HostState carries the parameters,
- * dialog events, log lines and run error that are shared with the plug-in, and the destructor
- * stops recording when finish() never did.
+ * runCommand() and execute() append each execute result. runCommand() also prints the parameters
+ * its print list asks for, by full name or by a prefix followed by "*". finish() destroys the
+ * plug-in and gathers file outcomes, map state and the log problem into the result. HostState
+ * carries the parameters, dialog events, log lines and run error that are shared with the plug-in,
+ * and the destructor stops recording when finish() never did.
  */
 #include "host/session/plugin_run.h"
 
@@ -15,8 +16,37 @@
 #include "host/session/host_state.h"
 #include "host/session/run_outputs.h"
 
+#include <cstddef>
+#include <map>
+
 namespace talvora::session {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the "name = value" lines for one entry of a print list. "lag" prints that parameter;
+// "result_*" prints every parameter whose name starts with "result_", in name order.
+void appendPrinted(const std::map<std::string, nlohmann::json>& parameters, const std::string& entry,
+                   std::vector<std::string>& lines) {
+    // The full name goes first, so a parameter really called "result_*" can still be printed.
+    const auto exact = parameters.find(entry);
+    if (exact != parameters.end()) {
+        lines.push_back(entry + " = " + describe(exact->second));
+        return;
+    }
+    const std::size_t linesBefore = lines.size();
+    if (!entry.empty() && entry.back() == '*') {
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        // The map is sorted by name, so the names that share a prefix follow one another.
+        for (auto it = parameters.lower_bound(prefix);
+             it != parameters.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            lines.push_back(it->first + " = " + describe(it->second));
+    }
+    // An entry that matches no parameter prints as "(unset)".
+    if (lines.size() == linesBefore) lines.push_back(entry + " = (unset)");
+}
+
+}  // namespace
 
 PluginRun::PluginRun(const fs::path& library) : plugin_(library.string()) {
     // The folder is absolute and ends in a slash: "lib/foo.so" run from "/w" gives "/w/lib/".
@@ -63,12 +93,7 @@
                             "\") reported an error: " + *error;
         result_.commandErrors.push_back(lastCommandError_);
     }
-    for (const std::string& name : print) {
-        auto it = host.parameters.find(name);
-        // A name the parameters do not contain prints as "(unset)".
-        result_.printed.push_back(name + " = " +
-                                  (it == host.parameters.end() ? "(unset)" : describe(it->second)));
-    }
+    for (const std::string& entry : print) appendPrinted(host.parameters, entry, result_.printed);
     return ok;
 }
 
